The file-system safety tests hold whole-file reads to the rules on plain files, size bounds and links, but they never open a file through `openForReading`, which promises the same refusals. They also never check a file that outgrows its bound after it is opened, a link that leads to nothing at a name about to be written, a link at the name of a new durable file, or a cleanup of stale temporaries through a linked directory. Please cover these cases, because callers rely on those promises and a regression in them would go unnoticed today. Existing checks must stay as strict.

The loop over the read cases makes one call for each case, `fs_.readFile(c.path, c.limits)`, and compares the result with `c.expected`. That pins down the whole-file read well. However, `FileSystem` has a second way to read: `openForReading` returns a `ReadableFile` that hands out pieces. Its contract is that it gives null where `readFile` would give nothing, as far as opening can show. Nothing in the loop holds it to that contract.

The gap matters because opening and reading in pieces is probably its own code path in the implementation, even if it shares some helpers with `readFile`. A change that drops the regular-file check or the link check from one path would leave the current table green. I want the same table to decide both paths, so that a case added later covers both without extra work.

For each case I therefore also call `openForReading` with the same path and limits, and I check two things. First, the pointer is non-null exactly when `c.expected` holds a value. Second, when a file comes back, reading it to the end gives the expected text. I keep these apart because a file that opens and then fails its first read is not the same as a refusal at opening, and the contract promises the refusal. Each message carries `c.what` and a suffix, so a failure tells which way of reading broke.

Two values from the table show the difference. `plain.json` holds "inside bytes", which is 12 bytes. With a bound of 12, the present loop only checks that `readFile` returns the whole text. The new loop also expects a non-null file whose pieces join to "inside bytes". With a bound of 11, the present loop expects `std::nullopt` from `readFile`, and the new loop additionally expects a null pointer from `openForReading`.

Reading to the end needs a small loop, and two tests use it, so it belongs in the fixture as `readToEnd`. It uses a 5-byte buffer on purpose. With room for 12 bytes or more, one call could return the whole text, and the test would say little about continuing from the right position. With 5 bytes, the 12-byte text needs at least three calls that return data, followed by one that returns 0. The helper does not assume that a call fills the buffer, because `read` promises only up to `room` bytes. It appends the count it is given and goes on until 0 or a failed read.

The bound has a second half that the table cannot express. A file may fit when it is opened and grow afterwards. The interface says that such a file fails its reads once more than `maxBytes` has been read. This matters to a caller, because a clean end after 12 bytes would look like a complete file. I give this its own test, since the file has to change between opening and reading.

In that test I open `plain.json` with a bound of 12, which must succeed, and then rewrite it in place as "inside bytes and more", which is 21 bytes. I use `writeFile` because it truncates and writes the same file. An atomic write would rename another file over the path, and the open reader would still see the old contents. I make the file grow before the first read, so that the result does not depend on how much an implementation might fetch ahead. The test requires only that reading to the end fails, not which call reports the failure, because the interface does not fix that for a given piece size.

The table also lacks a contrast for the linked directory. The case with `refuseLinks` expects nothing, but that would also be the result if the path were simply wrong. A sibling case with `followAny` on the same path expects "outside bytes", which shows that the limits alone decide the refusal. The comment above the table speaks of a single linked-dir case, so I adjust it to the plural.

On the write side, `newWritableFile` is already tried on `link.json`, which points at an existing file. A link to a name that does not exist is a different situation. An implementation that resolves the link and looks at its target would find nothing there, and it might go on to create the target. I plant `dangling.json` pointing at `absent.json` in `outside()`, expect the call to fail with `Symlinks::refuse`, and check directly afterwards that `absent.json` has not appeared.

`writeNewFileDurably` has the same question in another form. Its test shows that a second write to `a.png` fails and leaves "first" in place, but the name there is taken by a plain file. The function promises to follow no symbolic link and to write only a file that does not exist yet. A link at the name must therefore make it fail, whether the link leads to `secret.json` or to nothing. After both attempts I check the contents of `secret.json` and the listing of `outside()`, because the contents alone would not reveal a newly created file.

I put those two checks in the durable test with links of their own, `link.png` and `dangling.png`, and not beside the `newWritableFile` checks. The function removes its file again on failure. The interface does not say outright what that means for a link that was there before. I therefore do not assert that the link survives, and I avoid reusing links that other checks may depend on.

The last case is `removeStaleTemporaries`. The present test covers which names match inside an ordinary directory. The function also promises to remove nothing when the directory holding the path is a symbolic link, because those files belong to someone else. The new test puts `.secret.json.0F3A.tmp` in `outside()` and asks for the cleanup through `linked-dir`. It expects both names to remain in `outside()` and `linked-dir` to still be a link.

A check that nothing was removed can pass for the wrong reason, for example because the name does not match the pattern. To rule that out, the test then calls the function with the direct path to `secret.json` in `outside()` and expects only `secret.json` to remain. The same file and the same name therefore give opposite results, and the only difference is the link in the path.

This test compares a listing with two names, and the existing cleanup test already sorts its listing before comparing. I move that sorting into a fixture helper, `sortedNames`, together with the reason for it, and use it in both tests. The existing expectation stays an exact comparison against the kept names plus `plain.json`. I add no include: `FileSystem.h` already brings in `<algorithm>`, `<optional>`, `<string>` and `<vector>`. The opening comment of the file does need to mention reading in pieces and cleaning up, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the real file system refuses: outside files that are not plain files, files past a size
-// bound, and symbolic links planted where private files are written.
+// bound (read whole or in pieces), and symbolic links planted where private files are written or
+// cleaned up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,26 @@
   Path inside() const { return dir_.path() / "inside"; }
   Path outside() const { return dir_.path() / "outside"; }
 
+  // Reads `file` in pieces smaller than the texts used here, so that each text takes several
+  // calls. A read that fails part way gives nullopt, as a refused readFile does.
+  static std::optional<std::string> readToEnd(ReadableFile& file) {
+    std::string text;
+    char piece[5];
+    while (true) {
+      const auto count = file.read(piece, sizeof(piece));
+      if (!count) return std::nullopt;
+      if (*count == 0) return text;
+      text.append(piece, *count);
+    }
+  }
+
+  // Sorted, since a directory listing comes in no promised order.
+  std::vector<std::string> sortedNames(const Path& directory) const {
+    auto names = fs_.listDirectory(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   FileSystem& fs_ = FileSystem::real();
   TempDir dir_;
 };
@@ -51,8 +72,8 @@
     std::optional<std::string> expected;
   };
   // "inside bytes" is 12 bytes long: a bound of 12 returns all of it, and a bound of 11 returns
-  // nothing instead of the first 11 bytes. In the linked-dir case the file itself is plain and the
-  // link sits earlier in the path, so looking at the last name alone would miss it.
+  // nothing instead of the first 11 bytes. In the linked-dir cases the file itself is plain and
+  // the link sits earlier in the path, so looking at the last name alone would miss it.
   const Case cases[] = {
       {"a plain file", inside() / "plain.json", followAny, "inside bytes"},
       {"exactly at the bound", inside() / "plain.json", ReadLimits{12, Symlinks::follow},
@@ -64,13 +85,33 @@
       {"a directory", inside(), followAny, std::nullopt},
       {"a link, followed", inside() / "link.json", followAny, "outside bytes"},
       {"a link, refused", inside() / "link.json", refuseLinks, std::nullopt},
+      {"a file in a linked directory, followed", inside() / "linked-dir" / "secret.json",
+       followAny, "outside bytes"},
       {"a file in a linked directory, refused", inside() / "linked-dir" / "secret.json",
        refuseLinks, std::nullopt},
       {"a plain file, links refused", inside() / "plain.json", refuseLinks, "inside bytes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs_.readFile(c.path, c.limits), c.expected) << c.what;
+    // Every refusal in the table can be told on opening, so it shows as a null file and not as a
+    // failed read later.
+    const auto file = fs_.openForReading(c.path, c.limits);
+    EXPECT_EQ(file != nullptr, c.expected.has_value()) << c.what << ", opened";
+    if (file) {
+      EXPECT_EQ(readToEnd(*file), c.expected) << c.what << ", in pieces";
+    }
   }
+}
+
+// Opening can judge only the size the file has at that moment. A file that grows afterwards must
+// fail its reads, or the caller would take a shortened text for the whole one.
+TEST_F(FileSystemSafetyTest, ReadsInPiecesFailOnceTheFileOutgrowsTheBound) {
+  const Path path = inside() / "plain.json";
+  const auto file = fs_.openForReading(path, ReadLimits{12, Symlinks::follow});
+  ASSERT_NE(file, nullptr);
+  // Written in place and not renamed over the path, so the open file is the one that grows.
+  ASSERT_TRUE(writeFile(fs_, path, "inside bytes and more"));
+  EXPECT_FALSE(readToEnd(*file).has_value());
 }
 
 TEST_F(FileSystemSafetyTest, WritesRefusingLinksNeverLeaveTheDirectory) {
@@ -79,6 +120,10 @@
 
   // A link at the name, or a link for the directory: nothing is written through either.
   EXPECT_FALSE(fs_.newWritableFile(inside() / "link.json", 0600, false, Symlinks::refuse));
+  // A link to nothing is refused too: following it would create its target.
+  std::filesystem::create_symlink(outside() / "absent.json", inside() / "dangling.json");
+  EXPECT_FALSE(fs_.newWritableFile(inside() / "dangling.json", 0600, false, Symlinks::refuse));
+  EXPECT_FALSE(fs_.fileExists(outside() / "absent.json"));
   EXPECT_FALSE(
       fs_.newWritableFile(inside() / "linked-dir" / "new.png", 0600, true, Symlinks::refuse));
   // This function is given no Symlinks argument, yet it must refuse the linked directory as well.
@@ -105,6 +150,14 @@
   EXPECT_TRUE(writeNewFileDurably(fs_, inside() / "a.png", "first", 0600));
   EXPECT_FALSE(writeNewFileDurably(fs_, inside() / "a.png", "second", 0600));
   EXPECT_EQ(fs_.readFile(inside() / "a.png"), "first");
+
+  // A link takes its name just as a file does, whether or not it leads to one.
+  std::filesystem::create_symlink(outside() / "secret.json", inside() / "link.png");
+  std::filesystem::create_symlink(outside() / "absent.json", inside() / "dangling.png");
+  EXPECT_FALSE(writeNewFileDurably(fs_, inside() / "link.png", "second", 0600));
+  EXPECT_FALSE(writeNewFileDurably(fs_, inside() / "dangling.png", "second", 0600));
+  EXPECT_EQ(fs_.readFile(outside() / "secret.json"), "outside bytes");
+  EXPECT_EQ(sortedNames(outside()), std::vector<std::string>{"secret.json"});
 }
 
 TEST_F(FileSystemSafetyTest, StaleTemporariesOfOneFileAreRemovedAndNothingElse) {
@@ -117,14 +170,27 @@
   for (const auto& name : stale) ASSERT_TRUE(writeFile(fs_, inside() / name, "old copy"));
   for (const auto& name : kept) ASSERT_TRUE(writeFile(fs_, inside() / name, "keep"));
   removeStaleTemporaries(fs_, inside() / "index.json");
-  auto left = fs_.listDirectory(inside());
-  // Sorted on both sides, since a directory listing comes in no promised order.
-  std::sort(left.begin(), left.end());
   auto expected = kept;
   // Written by the fixture's constructor, so it is there too.
   expected.push_back("plain.json");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(sortedNames(inside()), expected);
+}
+
+// Files behind a linked directory are not ours, even when their names fit the pattern.
+TEST_F(FileSystemSafetyTest, StaleTemporariesBehindALinkedDirectoryAreLeftAlone) {
+  std::filesystem::create_directory_symlink(outside(), inside() / "linked-dir");
+  ASSERT_TRUE(writeFile(fs_, outside() / ".secret.json.0F3A.tmp", "old copy"));
+  const std::vector<std::string> both = {".secret.json.0F3A.tmp", "secret.json"};
+
+  removeStaleTemporaries(fs_, inside() / "linked-dir" / "secret.json");
+  EXPECT_EQ(sortedNames(outside()), both);
+  EXPECT_TRUE(fs_.isSymbolicLink(inside() / "linked-dir"));
+
+  // Named by its own path, the same directory is cleaned. So it was the link that kept the
+  // temporary above, and not a name that fails to match.
+  removeStaleTemporaries(fs_, outside() / "secret.json");
+  EXPECT_EQ(sortedNames(outside()), std::vector<std::string>{"secret.json"});
 }
 
 }  // namespace
